The volume tests for holding a ramp button and for a wheel step both exercise only the upward direction. If the "-" button drove the wrong timer, or a downward notch raised the level or went past silence, these two tests would still pass. Cover the downward direction for both, and check that holding one button leaves the other button's timer stopped.

`rampRunsOnlyWhileHeld` presses and releases `m_volumeUp` and checks `TimerVolumeAumenta` after each signal. It never touches `m_volumeDown`, and it never looks at the timer that lowers the level, `TimerVolumeAbaixa`. The wheel test next to it, `wheelStepOpensThePanelAndClampsAt100`, is by its name about the top of the range. Raising and lowering are separate inputs with separate timers, so the upward checks say little about the downward side.

A concrete mistake shows the gap. Suppose `m_volumeDown` were connected to `TimerVolumeAumenta`. Today the ramp test emits only the `m_volumeUp` signals, sees that timer start and stop, and passes. With the "-" button pressed as well, the check that `TimerVolumeAbaixa` is active fails at once. A release of "-" that forgot to stop its timer would also be caught, and that mistake would leave the volume falling after the user lets go. I also want each press to check that the opposite timer is idle, because two ramps running together would work against each other.

The ramp checks belong in the existing test, since its name already promises the behaviour for holding in general and the same harness can serve both buttons in turn. The wheel needs a test of its own, because it concerns the other end of the range and starts from different levels. I considered waiting for a real timer timeout to see the level fall, but that would tie the test to the timer's interval. Checking `isActive()` and calling `wheelStep` directly keeps the tests deterministic.

For the wheel, I start at 50 with the panel hidden and send one notch of -1. The level must end below 50, the bar must equal the engine's volume and the panel must be visible. I do not fix the size of a notch: a result of 49 passes, and so does a larger drop, while 51 fails. Then I set the volume to 1 and send three more notches. Even if a notch moves by only one, the first reaches 0 and the other two push against the bottom, so both the engine and the bar must read 0. The engine's contract is a volume from 0 to 100 with writes outside that range clamped, so 0 is the right expectation whatever the notch size.

The last check is that `idleMark()` is still `VolumeControl::kNoMark`, the same expectation that closes the upward wheel test. That mark is a value the bar never takes, so the panel should not be treated as rested just after the wheel has moved. Nothing in this test takes a sample first, so it does not prove that a notch clears an earlier mark, only that a notch does not record one. The program itself needs no change, and the existing upward checks keep their values.

@@ -304,8 +304,15 @@
         emit h.volume().m_volumeUp->pressed();
         // The ramp timer runs only between the press and the release of the button.
         QVERIFY(h.timer("TimerVolumeAumenta")->isActive());
+        QVERIFY(!h.timer("TimerVolumeAbaixa")->isActive());
         emit h.volume().m_volumeUp->released();
         QVERIFY(!h.timer("TimerVolumeAumenta")->isActive());
+        // "-" has a ramp timer of its own, and holding it leaves the one of "+" stopped.
+        emit h.volume().m_volumeDown->pressed();
+        QVERIFY(h.timer("TimerVolumeAbaixa")->isActive());
+        QVERIFY(!h.timer("TimerVolumeAumenta")->isActive());
+        emit h.volume().m_volumeDown->released();
+        QVERIFY(!h.timer("TimerVolumeAbaixa")->isActive());
     }
 
     void wheelStepOpensThePanelAndClampsAt100()
@@ -317,6 +324,27 @@
         QCOMPARE(h.volume().m_levelBar->value(), 100);
         QVERIFY(h.volume().PanelVolume->isVisibleTo(&h.window));
         // A wheel step leaves no sampled level behind.
+        QCOMPARE(h.v().idleMark(), VolumeControl::kNoMark);
+    }
+
+    void wheelStepDownOpensThePanelAndClampsAt0()
+    {
+        Harness h;
+        h.engine->setVolume(50);
+        QVERIFY(!h.volume().PanelVolume->isVisibleTo(&h.window));
+        h.v().wheelStep(-1);
+        // One notch down lowers the level, whatever its size, and the bar shows the engine's
+        // volume.
+        QVERIFY(h.engine->volume() < 50);
+        QCOMPARE(h.volume().m_levelBar->value(), h.engine->volume());
+        QVERIFY(h.volume().PanelVolume->isVisibleTo(&h.window));
+        // From 1, the first notch reaches the bottom and the other two must stay there.
+        h.engine->setVolume(1);
+        for (int i = 0; i < 3; ++i)
+            h.v().wheelStep(-1);
+        QCOMPARE(h.engine->volume(), 0);
+        QCOMPARE(h.volume().m_levelBar->value(), 0);
+        // As on the way up, the wheel records no sampled level.
         QCOMPARE(h.v().idleMark(), VolumeControl::kNoMark);
     }
 
